The contract delete test claims that each document id of the other contract is also the id of a document of another kind in the deleted contract. Its first id, 801, has no such counterpart, so wrongly deleting that document's rows by id alone would go unnoticed. Make the claim true.

`addDocuments` numbers one document per kind upwards from `firstId`. Contract 1 starts at 801 and the contract under test starts at 802, so the two id ranges overlap except at their ends. The comment above the first call promises more: each id of contract 1 should also belong to a document of another kind in our contract. That fails for 801, which the first kind in `documents` takes for contract 1 and which nothing of ours takes.

This matters because the shared ids are what can expose a delete that picks rows by `dj_bh` alone, ignoring the kind. Such a delete, run with our ids, would hit contract 1's rows from 802 on, but it would never reach the line or freight rows of its document 801. The first kind therefore goes unprotected by the comparison with `before`. I have no sign that `remove()` makes this mistake; the gap is in what the test can notice.

With three kinds, for example, contract 1 gets 801, 802, 803 and ours gets 802, 803, 804 today. If the numbering wraps after the last id, ours gets 802, 803, 801: the same set, with every kind one place away from its counterpart. Starting our contract at a lower number would only move the gap to the other end of the range, and giving both contracts the same start would make documents of the same kind share an id, which probably violates the header tables' keys. Wrapping avoids both problems.

The range's length has to follow `documents`, so I derive the last id from its size; a kind added later then keeps the overlap complete. The two calls should name their start relative to the first id, so that the range is defined in one place. No check needs to change, since the snapshot in `before` already covers contract 1's rows. The last kind of our contract now takes 801, an id its header table probably does not hold in the demonstration data, just as the present numbers rely on being free.

@@ -33,8 +33,15 @@
 const QStringList contractTables{"htkzb",  "htzl",     "zfbz", "zxpcbz",
                                  "fdzfbz", "fdzxpcbz", "jf",   "nbys"};
 
-// Gives contract `htBh` one document of every kind, numbered from `firstId` on, each with a
-// line in every line table and, where the kind carries freight, a freight row.
+// The ids the documents of a contract take, one for each kind: every contract given documents
+// takes all of them, so no id belongs to one contract alone.
+const int firstDocumentId = 801;
+const int lastDocumentId = firstDocumentId + int(documents.size()) - 1;
+
+// Gives contract `htBh` one document of every kind, each with a line in every line table and,
+// where the kind carries freight, a freight row. They are numbered from `firstId` on and, past
+// `lastDocumentId`, from `firstDocumentId` again: contracts with different first ids share
+// every id, each time between documents of different kinds.
 void addDocuments(ConnectedData &db, int htBh, int firstId)
 {
     int id = firstId;
@@ -55,7 +62,7 @@
             db.rado().exec("insert into nbys(rq,djbh,yf,cph,dj_bh,djlx) "
                            "values(:rq,'X','0','苏A00000',:dj,:kind)",
                            p);
-        ++id;
+        id = id < lastDocumentId ? id + 1 : firstDocumentId;
     }
     db.rado().exec("insert into jf(ht_bh,fy) values(:ht,'100')", {{"ht", htBh}});
 }
@@ -100,7 +107,7 @@
     ShownMessages boxes;
     // The other contract (demonstration contract 1) holds documents of every kind too,
     // numbered so that each of its ids is an id of a document of another kind of ours.
-    addDocuments(db, 1, 801);
+    addDocuments(db, 1, firstDocumentId);
     const QMap<QString, QStringList> before = everything(db);
 
     LeaseContract c(*db.data);
@@ -112,7 +119,7 @@
     setField(c.datedRents(), "jsrq", QDate(2025, 3, 31));
     c.datedRents().post();
     QVERIFY(c.save());
-    addDocuments(db, c.id(), 802);
+    addDocuments(db, c.id(), firstDocumentId + 1);
     const int id = c.id();
     const QString htbh = c.header().fieldByName("htbh")->asString();
     QVERIFY(everything(db) != before);
